The SDL window tests cover just the default window. Nothing checks that a title, a first size or the software renderer asked for at opening takes effect. Nor is there a check that an event hook can hold events back from the game. Callers rely on both, so a regression in either would go unnoticed. Please add tests for a window opened with its own title and size, including the game area and pointer positions that follow from that size, for the software option, and for a hook that keeps mouse button events or a key from the game. The existing checks should stay as they are.

The fixture opens its window in one place, `SetUp`, with `SdlWindow::Open({}, error)`. The empty braces mean default options, so each test starts from a window whose title, size and renderer were chosen by the defaults. `SdlWindow::Options` also offers `title`, `software`, `width` and `height`, and none of these is given a value here. If `Open` ignored `width` tomorrow, this fixture would have no way to notice.

The second gap is the event hook. `SetEventHook` takes an `EventHook` whose `event` function sees each event first and returns true to keep it from the game. That is a contract with two sides: the hook must see the event, and the game must not. Both can be observed with what the tests already use, namely SDL's queue on one end and `Input::frameEvents` or `TextInput::Pending` on the other.

The cause of the first gap is structural. The opening code sits inside `SetUp`, which takes no parameters, so a test that wants other options would have to repeat the resets, the error string and the assertion. I move that sequence into a fixture function, `OpenWindow`, which takes the options. `SetUp` then chooses the dummy driver and calls `OpenWindow({})`, so the other tests still begin with the default window.

A separate fixture class for the option tests is the obvious alternative, but it would need the same driver setup, teardown and push helpers. Opening a second window beside the first is worse. `Screen` is static and the window is also the installed `PlatformInfo` while it is open, so two live windows would compete for the same global state. Replacing the window inside the one fixture avoids both problems.

The order inside `OpenWindow` matters. The old window has to close first, because assigning the new pointer directly would destroy the old window only after the new one had opened, and its closing could then undo what the opening had just installed. The resets come next, and `Open` comes last, because opening sets the `Screen` size. On the call from `SetUp` there is no window yet, and `window.reset()` on an empty pointer does nothing.

There is one trap with the assertion. A failed `ASSERT_NE` returns only from the function that contains it. In `SetUp` that is harmless, since the call is the last statement and GoogleTest skips the body after a fatal failure there. In a test body, execution would continue with a null `window`, so the option tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the first size I want a window that is not 9:16, so that the letter-box has to follow from it. With 600x640 the height is the limit: 640 * 9 / 16 is 360, which leaves (600 - 360) / 2 = 120 on each side. All of these are whole numbers, so the expected area of x 120, y 0, width 360 and height 640 involves no rounding. The window is also modest in size, which keeps the test away from any question of how a very tall window is treated.

The same test can show that pointer mapping uses this area straight after opening, without a resize. A press at window position (120, 640) is the bottom left corner of the game area, so it becomes (0, 0). A release at (480, 0) loses the 120 pixel bar and has its y turned over, so it becomes (360, 640). With the present `SetUp` the options are empty and the window takes its size from the desktop, so no such fixed numbers could be written down without resizing first.

The software option needs a smaller check. `renderer().software()` says whether the drawing object regards its SDL renderer as the software one, and `rendererName()` gives SDL's own name for it, which is "software". I check both, because they probably come from separate queries. On the dummy driver the default may well end up on the software renderer too, so this test pins the outcome of the option and does not prove that the default differs.

For the pointer hook, the test records the mouse button events it sees and returns true for them. Other events are let through and not recorded, because SDL may queue window events of its own and the list should hold just the two that the test pushes. After the pump, the list must be a button down followed by a button up, and after `Input::BeginFrame` the game's list must be empty. Checking the recorded list matters, since an empty game list alone would also result from events that were lost.

The test then installs an empty hook and pushes the same pair again. This time `frameEvents` must hold a `Down` and an `Up`, while the recorded list stays at two entries. That shows that the hook was the reason for the silence, and that it can be taken away. It also drops the lambda's reference to the local vector before the test body ends. I always keep or pass a whole press and release, because what should happen to half a pair is not something the header settles.

The text side needs a hook that is selective within a stream. The test pushes "ab", Backspace, "c" and Return, and the hook keeps only Backspace. The pending text must then be "abc\n", whereas without a hook the same input would give "ab\bc\n". One expected string therefore shows that the kept key is gone, that the rest still arrives, and that the order survives. Both hook tests also set `wantsText` to return false, so that the hook is complete and asks for no text itself.

Pushing text and keys takes several lines each, and so far that code sits inside the typed text test. A second user of it justifies two fixture helpers, `PushText` and `PushKey`, beside the existing `Push`. The typed text test then reads as three pushes: "ab", Backspace and Return. It sends the same event types with the same contents in the same order, and its expected string "ab\b\n" is untouched. The remark about reusing one event variable goes, because each helper call builds a fresh event.

Finally, two comments need care. The opening comment says that the static classes are reset around each test, while the resets now happen before a window opens, which can occur twice in one test, and again after the test. I reword it and mention the options and the hook. The explanation of why the resets precede `Open` moves into `OpenWindow` along with the code. The new tests use `std::vector` and the file already uses `std::string`, so I include both headers directly instead of relying on other headers for them.

@@ -3,7 +3,8 @@
  * what PumpEvents makes of them. Resizing updates the letter-boxed game area and Screen, mouse and
  * finger events become pointer events, and keys become queued text. Pointer events show up in
  * Input::frameEvents only after PumpEvents and then Input::BeginFrame. Input, TextInput and Screen
- * are static, so they are reset around each test.
+ * are static, so they are reset before a window opens and after each test. Other tests open the
+ * window with options of their own, or install an event hook that keeps events from the game.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 #include "engine/core/Input.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +26,21 @@
 class SdlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The driver is chosen when SDL's video starts, so this comes before Open. The resets come
-        // before it too, because opening the window sets the Screen size that a test reads.
+        // The driver is chosen when SDL's video starts, so this comes before the window opens.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+        OpenWindow({});
+    }
+    // Replaces the open window, if there is one, by a window with `options`. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from this function only.
+    void OpenWindow(const SdlWindow::Options& options) {
+        // The old window closes first, so that its closing cannot undo what opening sets up. The
+        // resets come before Open, because opening sets the Screen size that a test reads.
+        window.reset();
         Input::Reset();
         TextInput::Reset();
         Screen::Reset();
         std::string error;
-        window = SdlWindow::Open({}, error);
+        window = SdlWindow::Open(options, error);
         ASSERT_NE(window, nullptr) << error;
     }
     void TearDown() override {
@@ -60,6 +70,20 @@
         SDL_PushEvent(&e);
     }
 
+    void PushText(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+        SDL_PushEvent(&e);
+    }
+
+    void PushKey(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
+
     void Resize(int w, int h) {
         SDL_SetWindowSize(window->sdl(), w, h);
         // The new size reaches the renderer and Screen through the event queue, so it takes effect
@@ -78,6 +102,44 @@
     EXPECT_NEAR(static_cast<double>(w) / h, 1080.0 / 1920.0, 0.01);
     EXPECT_EQ(Screen::width, window->renderer().gameArea().w);
     EXPECT_EQ(Screen::height, window->renderer().gameArea().h);
+}
+
+TEST_F(SdlWindowTest, OptionsSetTheTitleAndTheFirstSize) {
+    SdlWindow::Options options;
+    options.title = "Another title";
+    options.width = 600;
+    options.height = 640;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(options));
+    EXPECT_STREQ(SDL_GetWindowTitle(window->sdl()), "Another title");
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window->sdl(), &w, &h);
+    EXPECT_EQ(w, 600);
+    EXPECT_EQ(h, 640);
+    // The height limits the area: 640 * 9 / 16 = 360 wide, leaving (600 - 360) / 2 = 120 on each
+    // side.
+    const SDL_Rect a = window->renderer().gameArea();
+    EXPECT_EQ(a.x, 120);
+    EXPECT_EQ(a.y, 0);
+    EXPECT_EQ(a.w, 360);
+    EXPECT_EQ(a.h, 640);
+    // The pointer is measured in that area without any resize: bottom left, then top right.
+    Push(SDL_MOUSEBUTTONDOWN, 120, 640);
+    Push(SDL_MOUSEBUTTONUP, 480, 0);
+    EXPECT_TRUE(window->PumpEvents());
+    Input::BeginFrame();
+    const auto& events = Input::frameEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].position, Vector2(0, 0));
+    EXPECT_EQ(events[1].position, Vector2(360, 640));
+}
+
+TEST_F(SdlWindowTest, SoftwareOptionDrawsWithTheSoftwareRenderer) {
+    SdlWindow::Options options;
+    options.software = true;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(options));
+    EXPECT_TRUE(window->renderer().software());
+    EXPECT_EQ(window->rendererName(), "software");
 }
 
 TEST_F(SdlWindowTest, LetterBoxFollowsTheWindowShape) {
@@ -154,18 +216,10 @@
 }
 
 TEST_F(SdlWindowTest, TypedTextGoesToTheTextQueue) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, "ab", sizeof e.text.text);
-    SDL_PushEvent(&e);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&key);
-    // SDL_PushEvent copies the event, so the same variable can be changed and pushed again.
     // Backspace and Return join the typed text as control characters in the order they arrived.
-    key.key.keysym.sym = SDLK_RETURN;
-    SDL_PushEvent(&key);
+    PushText("ab");
+    PushKey(SDLK_BACKSPACE);
+    PushKey(SDLK_RETURN);
     window->PumpEvents();
     EXPECT_EQ(TextInput::Pending(), "ab\b\n");
 }
@@ -178,4 +232,51 @@
     EXPECT_FALSE(window->PumpEvents());
 }
 
+TEST_F(SdlWindowTest, HookKeepsPointerEventsFromTheGame) {
+    Resize(540, 960);
+    std::vector<Uint32> seen;
+    SdlWindow::EventHook hook;
+    hook.event = [&seen](const SDL_Event& e) {
+        // SDL may queue window events of its own, so only the kinds pushed below are recorded.
+        if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return false;
+        seen.push_back(e.type);
+        return true;
+    };
+    hook.wantsText = [] { return false; };
+    window->SetEventHook(hook);
+    Push(SDL_MOUSEBUTTONDOWN, 100, 100);
+    Push(SDL_MOUSEBUTTONUP, 100, 100);
+    EXPECT_TRUE(window->PumpEvents());
+    Input::BeginFrame();
+    EXPECT_EQ(seen, (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}));
+    EXPECT_TRUE(Input::frameEvents().empty());
+
+    // With the hook taken away, the same events reach the game and no longer the hook.
+    window->SetEventHook({});
+    Push(SDL_MOUSEBUTTONDOWN, 100, 100);
+    Push(SDL_MOUSEBUTTONUP, 100, 100);
+    EXPECT_TRUE(window->PumpEvents());
+    Input::BeginFrame();
+    const auto& events = Input::frameEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Input::EventKind::Down);
+    EXPECT_EQ(events[1].kind, Input::EventKind::Up);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(SdlWindowTest, HookKeepsOneKeyAndLetsTheOtherTextThrough) {
+    SdlWindow::EventHook hook;
+    hook.event = [](const SDL_Event& e) {
+        return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE;
+    };
+    hook.wantsText = [] { return false; };
+    window->SetEventHook(hook);
+    PushText("ab");
+    PushKey(SDLK_BACKSPACE);
+    PushText("c");
+    PushKey(SDLK_RETURN);
+    window->PumpEvents();
+    EXPECT_EQ(TextInput::Pending(), "abc\n");
+}
+
 } // namespace
